A level with a lot of fine geometry can come out of the navigation bake with more outline vertices than one Detour tile can hold. Today that bake simply fails, so the scene goes live with no walkable surface, although a rougher surface would have served. Build should bake such a level at a coarser cell size, stepping up as far as needed within a small number of tries, and log a warning for each step. If the level still does not fit, it should report that as an error. Levels that fit today must bake exactly as before.

Build runs the Recast pipeline once, at one cell size, and every problem on the way ends in return false. The cell size is enlarged in one case only: when the ground area divided by the cell area exceeds maxCells. That check bounds the voxel grid, but it says nothing about how complicated the walkable outline is. A dense city block can stay well under maxCells and still produce a huge number of contour vertices.

The polygon mesh indexes its vertices with 16-bit numbers, so both libraries have a hard limit. rcBuildPolyMesh sums the vertices of the contours with at least three of them and refuses a total of 0xfffe or more. dtCreateNavMeshData refuses 0xffff or more. Since merging shared corners can only lower the total, the Recast limit is always hit first. The message about a surface too big for one tile therefore never appears for the case it describes; the log says "navigation: bake failed" instead.

The consequence is out of proportion to the cause. Build has already called Clear, so the scene is left without any surface, agents cannot be placed, and SamplePosition returns false for every point. CreateAI and EnemyRobot both go through SamplePosition, so spawned enemies depend on this bake. A surface with somewhat rougher edges is far better than none, and the code already accepts that trade when the level exceeds maxCells.

The obvious alternative is a tiled mesh, where each tile has its own vertex range. I decide against it here. Load takes one block of bytes and initialises the mesh from it as a single tile, and NavMeshShift.cpp also calls Clear and then Load with one block. Tiles would change what Load accepts and probably how the origin shift moves the surface, which goes well beyond this file.

Another option is to keep the voxels and rebuild only the contours with a larger maxSimplificationError. That would be cheaper, because rasterizing is not repeated. However, that error is how far a simplified edge may stray from the true outline, while the erosion margin would stay at the old radius. Raising the error alone lets edges cut closer to walls than the margin allows for. With coarser cells the error and the rounding of the radius are both counted in the same cells, so I prefer to repeat the bake.

To repeat it cleanly I split the pipeline into stages at the points where it already changes character. Configure derives the rcConfig from a given cell size, Voxelize fills the height field, Trace goes as far as the contours, Polygonize makes the polygon and detail meshes, and Pack produces the tile bytes. BakeOnce runs them in order and BakeToFit decides whether to go again. They are free functions in an unnamed namespace, so the class declaration does not change.

The decision belongs directly after the contours. At that point CountOutlineVertices can compute the same total that rcBuildPolyMesh checks, with the same rule of skipping contours with fewer than three vertices. BakeOnce returns TooDetailed when that total is above kMaxOutlineVertices, which is 0xfffd or 65533, the largest total Recast accepts. Counting beforehand matters because rcBuildPolyMesh returns a plain false, which could equally mean a failed allocation.

The next cell size comes from the excess. CoarserCell multiplies the cell by the ratio of the count to the limit, clamped between 1.25 and 2. Outline detail falls roughly with the cell size, so the ratio is a sensible first guess. The lower bound keeps a near miss from creeping up in tiny steps, and the upper bound stops one extreme count from throwing away all detail at once. Four attempts in total means three enlargements, so the cell never exceeds eight times its starting size.

Take the default cellSize of 0.3 and a level whose contours add up to 90000 vertices. Under the present lines rcBuildPolyMesh refuses, the log says "navigation: bake failed", and Build returns false. Under the new lines the first attempt stops after the contours, the ratio is 90000 / 65533, about 1.37, and the second attempt runs at about 0.412. If that attempt fits, Build loads it and returns true, with one warning that names both cell sizes and the vertex count.

For a near miss of 66000 vertices the ratio is only about 1.007, so the lower bound applies and the next cell is 0.375. A level with 40000 vertices never reaches this path: its first attempt uses the same cell size and the same configuration as now, and it goes straight on to the polygon mesh. That is why levels that fit keep the surface they have today.

Coarser cells do cost something, and the warning exists for that reason. With agentRadius 0.5, walkableRadius is 2 cells at both 0.3 and 0.412, so the margin grows from 0.6 m to about 0.82 m and narrow passages may close. minRegionArea stays 64 cells, which covers more ground, so more small islands are dropped. Steep ramps can also rise by more than walkableClimb within one larger cell. These effects argue for growing by the measured excess rather than always doubling.

Memory and time need some care as well. BakeParts is local to BakeOnce, so a refused attempt frees its voxels before the next one allocates. The first size still respects maxCells and later sizes only grow, so no attempt exceeds that budget. The bounds are computed once and kept with the triangles, because Configure raises its own copy of bmax by agentHeight and must start from the untouched value each time. The reported time covers all the attempts, since the caller waits for all of them.

The cache keeps its key, the geometry plus the settings as configured. The surface stored under it may have been baked at a larger cell, which is right: the attempts depend only on those inputs and fixed constants, so the same key always leads to the same result. Reloading such a level takes the bytes directly and repeats neither the attempts nor their warnings. A failed bake still leaves the previous entry in place.

The too-big message moves to where it is now true, after the fourth refused attempt, and also states the cell size. A failure in dtCreateNavMeshData gets its own wording, because the size has been ruled out by then. A test should build a level with enough scattered obstacles to pass 65533 outline vertices, then expect Build to return true, the surface to exist, and a captured warning. A second one should check that a small level logs no such warning. The process-wide cache means the detailed level must not be the last one baked before it in the same run, or the warning will not appear.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/navigation/NavCrowd.h"
@@ -37,6 +38,15 @@
 // Size of the node pool the query allocates once in Load; it limits how much of the surface one
 // path search can explore.
 constexpr int kMaxNodes = 4096;
+// The most contour vertices rcBuildPolyMesh accepts: it indexes them with 16 bits and refuses
+// 0xfffe or more. Detour's own limit for one tile lies just above, so what passes here fits there.
+constexpr int kMaxOutlineVertices = 0xfffd;
+// A level over that limit is baked again with larger cells, this many runs in total.
+constexpr int kMaxBakeAttempts = 4;
+// Bounds on how much the cell grows between two runs: enough to make a difference after a near
+// miss, and not so much that one extreme count throws away all detail at once.
+constexpr float kMinCellGrowth = 1.25f;
+constexpr float kMaxCellGrowth = 2.0f;
 
 // Recast's pieces are C-style allocations; free them on every way out of the bake.
 struct BakeParts {
@@ -55,6 +65,28 @@
   }
 };
 
+// The level's triangles and their bounds, shared by all runs of one bake.
+struct BakeInput {
+  std::vector<float> verts;
+  std::vector<int> tris;
+  float bmin[3] = {};
+  float bmax[3] = {};
+  int VertexCount() const { return static_cast<int>(verts.size() / 3); }
+  int TriangleCount() const { return static_cast<int>(tris.size() / 3); }
+};
+
+struct BakeResult {
+  std::vector<unsigned char> data;  // one Detour tile
+  int polygons = 0;
+  int outlineVertices = 0;  // of the latest run, also when it was refused
+};
+
+enum class BakeOutcome {
+  Done,
+  NoSurface,    // nothing walkable, or a failure that is already logged
+  TooDetailed,  // more outline vertices than one tile can hold; larger cells may help
+};
+
 // The last surface baked in this process, by what it was baked from: reloading a scene (a
 // restart, the next level in the same city) loads it again instead of baking it again.
 struct BakeCache {
@@ -157,38 +189,40 @@
   return count;
 }
 
-// Drops the old surface first, so every false return leaves the scene without one rather than with
-// a stale one.
-bool NavMesh::Build() {
-  Clear();
-  const auto started = std::chrono::steady_clock::now();
-  std::vector<float> verts;
-  std::vector<int> tris;
-  PhysicsWorld::Current().CollectStaticGeometry(verts, tris);
-  const int nverts = static_cast<int>(verts.size() / 3);
-  const int ntris = static_cast<int>(tris.size() / 3);
-  if (ntris == 0) return false;
-  const std::uint64_t key = BakeKey(verts, tris, settings_);
-  // A hit skips the whole Recast pipeline but still makes a fresh mesh from the bytes.
-  if (LastBake().key == key && !LastBake().data.empty()) return Load(LastBake().data);
-
-  const NavMeshSettings& s = settings_;
-  rcConfig cfg{};
-  rcCalcBounds(verts.data(), nverts, cfg.bmin, cfg.bmax);
-  cfg.cs = s.cellSize;
+namespace {
+
+// The configured cell size, or a larger one when the level would need more than maxCells of them.
+float FirstCellSize(const BakeInput& level, const NavMeshSettings& s) {
+  float cellSize = s.cellSize;
   // Cells are counted on the ground plane, in double. For example, 1000 x 1000 m at 0.2 m is 25
   // million cells; with maxCells at 4 million the size becomes sqrt(1000000 / 4000000) = 0.5 m.
-  const double area = static_cast<double>(cfg.bmax[0] - cfg.bmin[0]) * (cfg.bmax[2] - cfg.bmin[2]);
-  if (area / (static_cast<double>(cfg.cs) * cfg.cs) > static_cast<double>(s.maxCells)) {
-    cfg.cs = static_cast<float>(std::sqrt(area / static_cast<double>(s.maxCells)));
+  const double area = static_cast<double>(level.bmax[0] - level.bmin[0]) * (level.bmax[2] - level.bmin[2]);
+  if (area / (static_cast<double>(cellSize) * cellSize) > static_cast<double>(s.maxCells)) {
+    cellSize = static_cast<float>(std::sqrt(area / static_cast<double>(s.maxCells)));
     Log::Warning("navigation: level too large for cell size " + std::to_string(s.cellSize) + ", baking at " +
-                 std::to_string(cfg.cs));
-  }
+                 std::to_string(cellSize));
+  }
+  return cellSize;
+}
+
+// Outline detail falls roughly with the cell size, so the cell grows by the excess. For example,
+// 90000 vertices at 0.3 m lead to 0.3 * 90000 / 65533, about 0.41 m.
+float CoarserCell(float cellSize, int outlineVertices) {
+  const float excess = static_cast<float>(outlineVertices) / static_cast<float>(kMaxOutlineVertices);
+  return cellSize * std::clamp(excess, kMinCellGrowth, kMaxCellGrowth);
+}
+
+// Recast's parameters for one run at the given cell size.
+rcConfig Configure(const BakeInput& level, const NavMeshSettings& s, float cellSize) {
+  rcConfig cfg{};
+  rcVcopy(cfg.bmin, level.bmin);
+  rcVcopy(cfg.bmax, level.bmax);
+  cfg.cs = cellSize;
   cfg.ch = s.cellHeight;
   cfg.walkableSlopeAngle = s.agentMaxSlope;
   // Recast wants whole voxels, rounded to the cautious side: clearance and radius up, climb down.
   // With ch 0.3, a height of 2.0 gives 7 and a climb of 0.5 gives 1. The radius uses cfg.cs, so
-  // this must follow any enlargement of the cell.
+  // every run at another cell size gets its own count.
   cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / cfg.ch));
   cfg.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / cfg.ch));
   cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cfg.cs));
@@ -206,10 +240,12 @@
   // Room above the highest floor for the agents' height.
   cfg.bmax[1] += s.agentHeight;
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-
-  // False disables Recast's own logging and timers; failures are reported through Log instead.
-  rcContext ctx(false);
-  BakeParts parts;
+  return cfg;
+}
+
+// Rasterizes the level into parts.solid and marks the spans an agent can stand on.
+bool Voxelize(rcContext& ctx, const rcConfig& cfg, const BakeInput& level, BakeParts& parts) {
+  const int ntris = level.TriangleCount();
   parts.solid = rcAllocHeightfield();
   if (parts.solid == nullptr ||
       !rcCreateHeightfield(&ctx, *parts.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
@@ -219,9 +255,10 @@
   // Zero means not walkable. Marking changes only triangles within the slope limit; steeper ones
   // keep 0 but are still rasterized, so they block agents.
   std::vector<unsigned char> areas(static_cast<std::size_t>(ntris), 0);
-  rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nverts, tris.data(), ntris, areas.data());
-  if (!rcRasterizeTriangles(&ctx, verts.data(), nverts, tris.data(), areas.data(), ntris, *parts.solid,
-                            cfg.walkableClimb)) {
+  rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, level.verts.data(), level.VertexCount(), level.tris.data(),
+                          ntris, areas.data());
+  if (!rcRasterizeTriangles(&ctx, level.verts.data(), level.VertexCount(), level.tris.data(), areas.data(), ntris,
+                            *parts.solid, cfg.walkableClimb)) {
     Log::Error("navigation: could not rasterize the level");
     return false;
   }
@@ -230,7 +267,12 @@
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *parts.solid);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *parts.solid);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *parts.solid);
-
+  return true;
+}
+
+// Goes from the voxels to the contours of the walkable regions. Also allocates the two meshes that
+// Polygonize fills.
+bool Trace(rcContext& ctx, const rcConfig& cfg, BakeParts& parts) {
   parts.compact = rcAllocCompactHeightfield();
   parts.contours = rcAllocContourSet();
   parts.polys = rcAllocPolyMesh();
@@ -242,8 +284,27 @@
       !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *parts.compact) ||
       !rcBuildDistanceField(&ctx, *parts.compact) ||
       !rcBuildRegions(&ctx, *parts.compact, 0, cfg.minRegionArea, cfg.mergeRegionArea) ||
-      !rcBuildContours(&ctx, *parts.compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *parts.contours) ||
-      !rcBuildPolyMesh(&ctx, *parts.contours, cfg.maxVertsPerPoly, *parts.polys) ||
+      !rcBuildContours(&ctx, *parts.compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *parts.contours)) {
+    Log::Error("navigation: bake failed");
+    return false;
+  }
+  return true;
+}
+
+// The total rcBuildPolyMesh holds against its limit. Like it, this skips contours with too few
+// vertices to form a polygon.
+int CountOutlineVertices(const rcContourSet& contours) {
+  int count = 0;
+  for (int i = 0; i < contours.nconts; ++i) {
+    if (contours.conts[i].nverts >= 3) count += contours.conts[i].nverts;
+  }
+  return count;
+}
+
+// Turns the contours into polygons with their height detail. False without a log line when no
+// polygon comes out, since a level without walkable floor is no error.
+bool Polygonize(rcContext& ctx, const rcConfig& cfg, BakeParts& parts) {
+  if (!rcBuildPolyMesh(&ctx, *parts.contours, cfg.maxVertsPerPoly, *parts.polys) ||
       !rcBuildPolyMeshDetail(&ctx, *parts.polys, *parts.compact, cfg.detailSampleDist, cfg.detailSampleMaxError,
                              *parts.detail)) {
     Log::Error("navigation: bake failed");
@@ -255,7 +316,11 @@
   for (int i = 0; i < parts.polys->npolys; ++i) {
     parts.polys->flags[i] = parts.polys->areas[i] == RC_WALKABLE_AREA ? kWalkableFlag : 0;
   }
-
+  return true;
+}
+
+// Writes the finished meshes into baked as the bytes of one Detour tile.
+bool Pack(const rcConfig& cfg, const NavMeshSettings& s, const BakeParts& parts, std::vector<unsigned char>& baked) {
   // These pointers borrow from parts, which must outlive dtCreateNavMeshData; that call copies
   // what it needs into one block.
   dtNavMeshCreateParams params{};
@@ -284,22 +349,83 @@
   unsigned char* data = nullptr;
   int size = 0;
   if (!dtCreateNavMeshData(&params, &data, &size)) {
-    Log::Error("navigation: the baked surface is too big for one tile (" + std::to_string(parts.polys->nverts) +
-               " vertices)");
-    return false;
-  }
+    Log::Error("navigation: could not pack the baked surface (" + std::to_string(parts.polys->nverts) + " vertices)");
+    return false;
+  }
+  baked.assign(data, data + size);
+  dtFree(data);
+  return true;
+}
+
+// One run of the whole pipeline at one cell size.
+BakeOutcome BakeOnce(const BakeInput& level, const NavMeshSettings& s, float cellSize, BakeResult& result) {
+  const rcConfig cfg = Configure(level, s, cellSize);
+  // False disables Recast's own logging and timers; failures are reported through Log instead.
+  rcContext ctx(false);
+  // Local, so a refused run frees its voxels before the next one allocates.
+  BakeParts parts;
+  if (!Voxelize(ctx, cfg, level, parts) || !Trace(ctx, cfg, parts)) return BakeOutcome::NoSurface;
+  // Counted here because rcBuildPolyMesh answers a plain false, which could also mean that an
+  // allocation failed.
+  result.outlineVertices = CountOutlineVertices(*parts.contours);
+  if (result.outlineVertices > kMaxOutlineVertices) return BakeOutcome::TooDetailed;
+  if (!Polygonize(ctx, cfg, parts) || !Pack(cfg, s, parts, result.data)) return BakeOutcome::NoSurface;
+  result.polygons = parts.polys->npolys;
+  return BakeOutcome::Done;
+}
+
+// Bakes with larger and larger cells until the outline fits one tile or the attempts run out.
+// Cells only grow, so every run stays within maxCells when the first one does.
+bool BakeToFit(const BakeInput& level, const NavMeshSettings& s, BakeResult& result) {
+  float cellSize = FirstCellSize(level, s);
+  for (int attempt = 1;; ++attempt) {
+    const BakeOutcome outcome = BakeOnce(level, s, cellSize, result);
+    if (outcome != BakeOutcome::TooDetailed) return outcome == BakeOutcome::Done;
+    const std::string vertices = std::to_string(result.outlineVertices) + " vertices";
+    if (attempt == kMaxBakeAttempts) {
+      Log::Error("navigation: the baked surface is too big for one tile (" + vertices + " at cell size " +
+                 std::to_string(cellSize) + ")");
+      return false;
+    }
+    const float coarser = CoarserCell(cellSize, result.outlineVertices);
+    Log::Warning("navigation: level too detailed for cell size " + std::to_string(cellSize) + " (" + vertices +
+                 "), baking at " + std::to_string(coarser));
+    cellSize = coarser;
+  }
+}
+
+}  // namespace
+
+// Drops the old surface first, so every false return leaves the scene without one rather than with
+// a stale one.
+bool NavMesh::Build() {
+  Clear();
+  const auto started = std::chrono::steady_clock::now();
+  BakeInput level;
+  PhysicsWorld::Current().CollectStaticGeometry(level.verts, level.tris);
+  if (level.TriangleCount() == 0) return false;
+  // Made from the settings as configured, even if the bake ends up with larger cells: those follow
+  // from the same input, so a reload can skip the refused runs too.
+  const std::uint64_t key = BakeKey(level.verts, level.tris, settings_);
+  // A hit skips the whole Recast pipeline but still makes a fresh mesh from the bytes.
+  if (LastBake().key == key && !LastBake().data.empty()) return Load(LastBake().data);
+
+  rcCalcBounds(level.verts.data(), level.VertexCount(), level.bmin, level.bmax);
+  BakeResult result;
+  if (!BakeToFit(level, settings_, result)) return false;
   // Stored only after success, so a failed bake leaves the previous entry usable. Key and data
   // must change together.
   LastBake().key = key;
-  LastBake().data.assign(data, data + size);
-  dtFree(data);
+  LastBake().data = std::move(result.data);
   if (!Load(LastBake().data)) return false;
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-  // The time includes collecting the geometry; cached loads returned earlier and are not reported.
+  // The time includes collecting the geometry and any refused runs; cached loads returned earlier
+  // and are not reported.
   if (ms >= kHitchMs) {
     char line[160];
-    std::snprintf(line, sizeof line, "navigation: baked %d polygons over %.0f x %.0f m in %.0f ms", parts.polys->npolys,
-                  static_cast<double>(cfg.bmax[0] - cfg.bmin[0]), static_cast<double>(cfg.bmax[2] - cfg.bmin[2]), ms);
+    std::snprintf(line, sizeof line, "navigation: baked %d polygons over %.0f x %.0f m in %.0f ms", result.polygons,
+                  static_cast<double>(level.bmax[0] - level.bmin[0]),
+                  static_cast<double>(level.bmax[2] - level.bmin[2]), ms);
     Log::Info(line);
   }
   return true;
